When the path to replace is a symbolic link whose target does not exist yet, the replacement puts a plain file where the link was, although a link is supposed to survive. The same happens to a link that cannot be followed at all, such as a loop. Someone who points a link at another disk silently ends up with the data in the wrong place. The missing file should be created where the link points, and the link should stay. If the link cannot be followed, return `REPLACE_CANNOT_CREATE` and leave the link alone. Plain paths and links to existing files keep working as they do today.

The comment above `resolve_target` states the rule: a rewrite replaces the target of a symbolic link, because otherwise the link would be replaced by a plain file. The code keeps that rule only when `realpath()` succeeds. It calls `lstat()`, sees a link, asks `realpath()` for the final name and copies that name into `out`. When `realpath()` returns a null pointer, control simply leaves the block and goes on to the case meant for a path that is not a link, where the result is `path` itself. So a failure to follow the link is treated as if there were no link.

The most ordinary way for `realpath()` to fail is a dangling link. It requires every component of the path to exist, so it fails with `ENOENT` when the final file is missing. That is a normal state for a file about to be written for the first time. `checkpoint.cpp` saves through `replace_file_contents`, and a user may well have linked the checkpoint name to another disk before the first save. The link then disappears on that save, and later saves probably keep going to the wrong disk without any message.

Take a link named `link` that holds the text `sub/target`, where the folder `sub` exists and `target` does not, and a temporary base name of `__named__.tmp`. Today `realpath()` fails, `replace->target` becomes `link`, and the temporary file is `__named__.tmp` in the current folder. The rename then lands on `link`, which becomes a regular file, while `sub` stays empty. The caller gets `REPLACE_OK`, so nothing tells it that the link is gone.

With the new behaviour, `realpath()` still fails, but `errno` is `ENOENT`, so the link is followed by hand. Its text is `sub/target`, and the folder part of `link` is empty, so the next name is `sub/target`. `lstat()` on that name reports `ENOENT`, which marks it as the file to create. The temporary file becomes `sub/__named__.tmp`, it is renamed to `sub/target`, and `link` now leads to a real file.

I considered simply refusing every link that `realpath()` cannot resolve. That would protect the link, but it would make the first save through a prepared link fail, although an ordinary `fopen()` for writing through the same link creates the file. Following the link matches what people expect from opening a file, so refusal is reserved for links that give no usable name.

I also considered resolving only the folder of the target with `realpath()` and then appending the last component. That still needs the text of the link, and it goes wrong when the link points to a second link that dangles in turn, because the second link would then be the one overwritten. Reading one link at a time and checking each resulting name with `lstat()` handles a single link and a chain in the same way.

A relative link text is relative to the folder that holds the link, not to the working directory. If `data/a` holds `../store/b`, the next name has to be `data/../store/b`. I leave the `..` in the string and do not simplify it, because `data` may itself be a link to a folder, and only the kernel resolves `..` correctly in that case. A text that starts with `/` replaces the whole name.

`replace_file_begin` already builds a name of this shape: its `snprintf()` takes the folder part of the target and puts `temp_base_name` after it. The step from one link to the next is the same operation with the link text as the name. I therefore move it into one small helper, `name_in_folder`, and use it in both places. The limit stays the same, since `replace->temp` is `REPLACE_PATH_SIZE` bytes long, and a name that does not fit still gives `REPLACE_CANNOT_CREATE`.

`readlink()` has two habits that need care. It writes no closing zero, and it cuts a long text off without an error. I give it the full buffer of `REPLACE_PATH_SIZE` bytes and treat a return value of that size as too long, which also leaves room for the zero in every accepted case. Using a shortened text would be worse than failing, because it would create a file under a name nobody chose.

A loop is the other case worth walking through. If `a` points to `b` and `b` points to `a`, `realpath()` fails with `ELOOP`. Today that also ends with `a` overwritten by a plain file and a success code. In the new version any `errno` other than `ENOENT` makes `resolve_target` return false, so `replace_file_begin` returns `REPLACE_CANNOT_CREATE` before it opens any file. A target behind a folder that may not be searched, which gives `EACCES`, ends the same way.

The walk by hand starts only after `ENOENT`, so a loop should not normally reach it. Links can change between the two calls, though, and a loop without a bound would then be able to hang the program. I stop after 40 links, which is the limit that Linux applies to one path. Similarly, an `lstat()` failure during the walk counts as a missing file only when `errno` is `ENOENT`, and any other failure refuses the path.

A link may also point into a folder that does not exist. The walk still returns a name, since `lstat()` gives `ENOENT` there as well, but the `fopen()` of the temporary file in that folder then fails and the caller gets `REPLACE_CANNOT_CREATE`. That is the right answer: creating folders is not the job of this code, and the link is untouched. The callers in `rewrite.cpp` and `add_file.cpp` already compare the result of `replace_file_begin` with `REPLACE_OK`, so they need no change.

The permission step needs no new code. It copies the mode bits only when `stat()` on the target succeeds and finds a regular file. Behind a dangling link `stat()` fails, so the new file keeps the mode that `fopen()` gives it, just as a plain path to a missing file does. I only say so in the comment there, because the target can now be a name that came from a link and still does not exist.

Tests should pin down a dangling relative link into a subfolder, checking that `lstat()` still reports a link, that the contents arrive at the target and that no temporary file remains. A chain of two links with a missing end deserves its own case, because a version that follows only one step would overwrite the second link. A loop should give `REPLACE_CANNOT_CREATE` with both links intact, and so should a link into a missing folder. The test that goes through `link` with `__named__.tmp` should continue to pass, since a successful `realpath()` leads to the same copied name as before.

@@ -1,7 +1,9 @@
 // Write-to-temporary, flush to disk, rename, flush the folder: the file is either the old
-// or the new one, and no temporary file stays behind.
+// or the new one, and no temporary file stays behind. A symbolic link is followed and stays a
+// link, also when the file it points to does not exist yet.
 #include "core/replace_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -19,17 +21,69 @@
   return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
 }
 
+// Writes `name`, placed in the folder of `path`, into `out` (REPLACE_PATH_SIZE bytes, not
+// overlapping the others); false when it does not fit.
+bool name_in_folder(const char* path, const char* name, char* out) {
+  // The precision limits the copy to the folder part: path "data/w.txt" with name "x.tmp" gives
+  // "data/x.tmp".
+  int n = snprintf(out, REPLACE_PATH_SIZE, "%.*s%s", static_cast<int>(folder_length(path)), path, name);
+  return n >= 0 && static_cast<size_t>(n) < REPLACE_PATH_SIZE;
+}
+
+// Reads the text of the symbolic link `path` into `out` (REPLACE_PATH_SIZE bytes); false when it
+// cannot be read or does not fit.
+bool read_link(const char* path, char* out) {
+  // readlink() adds no closing zero and cuts a long text off silently, so a completely filled
+  // buffer counts as too long.
+  ssize_t n = readlink(path, out, REPLACE_PATH_SIZE);
+  if (n <= 0 || static_cast<size_t>(n) >= REPLACE_PATH_SIZE) return false;
+  out[n] = '\0';
+  return true;
+}
+
+// Links followed by hand before giving up; Linux has the same limit for one path.
+constexpr int MAX_LINK_HOPS = 40;
+
+// The missing file that the dangling link `path` leads to. realpath() gives no name for it, so
+// the links are followed one by one up to the first name that is not a link.
+bool follow_dangling_link(const char* path, char* out) {
+  if (strlen(path) >= REPLACE_PATH_SIZE) return false;
+  strcpy(out, path);
+  for (int hop = 0; hop <= MAX_LINK_HOPS; hop++) {
+    struct stat info;
+    // A name that does not exist is the file to create; any other failure gives no usable name.
+    if (lstat(out, &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return true;
+    char text[REPLACE_PATH_SIZE];
+    if (!read_link(out, text)) return false;
+    if (text[0] == '/') {
+      strcpy(out, text);
+      continue;
+    }
+    // A relative text counts from the folder of the link: "data/a" holding "../b" leads to
+    // "data/../b". The ".." stays, as "data" may be a link to a folder itself.
+    char next[REPLACE_PATH_SIZE];
+    if (!name_in_folder(out, text, next)) return false;
+    strcpy(out, next);
+  }
+  return false;
+}
+
 // The file a rewrite must replace: the target of a symbolic link (else the link would be
-// replaced by a plain file), otherwise `path` itself.
+// replaced by a plain file), otherwise `path` itself. The target of a link may be missing; false
+// when the link cannot be followed or the name is too long.
 bool resolve_target(const char* path, char* out) {
   // lstat() looks at the link itself, where stat() would follow it and never report a link.
   struct stat info;
   if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
     char resolved[PATH_MAX];
-    if (realpath(path, resolved) != nullptr && strlen(resolved) < REPLACE_PATH_SIZE) {
-      strcpy(out, resolved);
-      return true;
-    }
+    // ENOENT means that the link dangles. After any other failure, such as a loop of links (ELOOP)
+    // or a folder that may not be searched (EACCES), there is no file to replace; falling back to
+    // `path` would overwrite the link.
+    if (realpath(path, resolved) == nullptr) return errno == ENOENT && follow_dangling_link(path, out);
+    if (strlen(resolved) >= REPLACE_PATH_SIZE) return false;
+    strcpy(out, resolved);
+    return true;
   }
   // A path of exactly REPLACE_PATH_SIZE characters is refused too, as the closing zero needs a
   // byte.
@@ -70,24 +124,22 @@
   replace->file = nullptr;
   replace->write_failed = false;
   replace->temp[0] = '\0';
+  // A link that cannot be followed ends here, before any file is created, and stays as it is.
   if (!resolve_target(path, replace->target)) return REPLACE_CANNOT_CREATE;
   if (temp_base_name == nullptr) {
     if (replace_file_temp_name(replace->target, replace->temp, sizeof(replace->temp)) != 0)
       return REPLACE_CANNOT_CREATE;
   } else {
-    size_t folder = folder_length(replace->target);
-    // The precision limits the copy to the folder part: target "data/w.txt" with base name "x.tmp"
-    // gives "data/x.tmp". Staying in the target's folder keeps the later rename within one file
-    // system.
-    int n = snprintf(replace->temp, sizeof(replace->temp), "%.*s%s", static_cast<int>(folder), replace->target,
-                     temp_base_name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(replace->temp)) return REPLACE_CANNOT_CREATE;
+    // Staying in the target's folder keeps the later rename within one file system.
+    if (!name_in_folder(replace->target, temp_base_name, replace->temp)) return REPLACE_CANNOT_CREATE;
   }
   replace->file = fopen(replace->temp, "w");
   if (replace->file == nullptr) return REPLACE_CANNOT_CREATE;
   struct stat info;
   // The rename puts the temporary file's own mode in place of the target's, so the bits are copied
-  // beforehand. A failing fchmod() does not stop the replacement.
+  // beforehand. A failing fchmod() does not stop the replacement. A target that does not exist
+  // yet, such as the one of a dangling link, has no bits to pass on, and the new file keeps the
+  // mode fopen() gave it.
   if (stat(replace->target, &info) == 0 && S_ISREG(info.st_mode)) fchmod(fileno(replace->file), info.st_mode & 07777);
   return REPLACE_OK;
 }
